The list selection box lets the user pick one of the first ten lists with a single digit key, but lists 11 to 15 can only be reached by walking the cursor down to them and pressing RETURN. In a long menu this is slow and uneven. Give lists 11 to 15 a direct key as well: the letters A to E, in either case. The box should show that letter in front of each of these lists instead of its number, so that the key can be read off the screen. Digit keys, and the numbers shown for the first ten lists, must stay as they are.

In ListBox::press, a digit is the one kind of key that picks an entry directly. The branch accepts '0' to '9', takes '0' as 10, and returns CHOSEN when the resulting number is not above count_. Ten digit keys can name ten entries, while a menu can hold MENU_MAX entries, which is 15. The existing comment says as much: entries 11 to 15 can be reached only with the cursor. The box nevertheless prints "11." to "15." in front of those titles, which suggests a number that the user cannot type.

Reading two digits is the obvious alternative, but it conflicts with how the box works. Key '1' returns CHOSEN at once, so "12" could only work if the box waited after '1' for a second digit or for RETURN. That would slow down the most common choice and change what '1' does today. Letters avoid the ambiguity, because each entry still has exactly one key and each key still acts immediately. The key reader also already has a KEYS_LETTERS filter bit, so no new input path is needed.

I want one place that relates keys to entries, since the printed label and the accepted key must agree. A string constant, ENTRY_KEYS, lists the keys in entry order as "1234567890ABCDE", and a static_assert ties its length to MENU_MAX. If the maximum ever changes, the build fails instead of leaving an entry without a key. A small function looks a key up in that string and returns the entry's index or -1, and a second one gives the label.

Take a menu with twelve lists and the key 'B'. Today box_key asks for KEYS_DIGITS | KEYS_RETURN_ESC, so the letter is dropped before it reaches press. Even if press received it, 0x42 lies outside '0' to '9' and the result would be PENDING. With the new lookup, 'B' is at index 11 of ENTRY_KEYS, 11 is below a count_ of 12, so choice_ becomes 11 and the result is CHOSEN. The small letter 'b' is raised to 'B' first, because KEYS_LETTERS delivers letters as typed. In the same menu 'C' gives index 12, which is not below 12, so the box stays up.

The digits must give what they give now. With twelve lists, '0' stands for 10 today and sets choice_ to 9. In ENTRY_KEYS the '0' is at index 9, so choice_ is 9 again. With three lists, '4' gives index 3 and '0' gives index 9, neither is below 3, and both remain PENDING, as the existing tests expect. Command codes such as CMD_CURSOR_LEFT start at 0x1000 and match no character in the string, so they are still ignored.

The label changes only from the eleventh entry on. The entry with i equal to 10 is printed as "11." followed by its title today and becomes "A." followed by the title. Entry 10 keeps "10." although its key is '0', since that pairing is existing behaviour and I do not want to alter what users already know. The letter label is one character shorter than the two-digit number it replaces, so it cannot make a row longer than it is now.

Asking for letters in box_key means that every letter now reaches press, also in short menus. Letters that name no entry simply return PENDING, and the loop in choose presumably goes on to the next key. The one difference worth knowing about is a macro that queues letters while this box is open: they are dropped today, and A to E will pick an entry when the menu is long enough. That follows directly from giving those letters a meaning.

A test should open the box with fifteen entries and check that 'A' gives choice 10, that 'e' gives choice 14, and that 'F' stays PENDING. With twelve entries, 'B' should be CHOSEN and 'C' PENDING. With three entries, 'a' should be PENDING, and '0' should still pick choice 9 when there are at least ten. It is also worth checking the window's cells for "10." on the tenth row and "A." on the eleventh, so that the labels and the keys cannot drift apart.

@@ -32,6 +32,28 @@
 
 constexpr int LIST_BOX_COLOURS = 5;  // choice dialogs and menus
 
+// The key that picks each entry directly, in entry order. Digits serve the first ten entries and
+// letters the rest.
+constexpr char ENTRY_KEYS[] = "1234567890ABCDE";
+constexpr int DIGIT_ENTRIES = 10;
+static_assert(sizeof ENTRY_KEYS - 1 == MENU_MAX);
+
+// The index of the entry that a key picks, or -1 when the key picks none. Small letters count as
+// capitals. The index can lie beyond the entries of a short menu.
+int entry_of_key(uint16_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 'a' + 'A');
+  for (int i = 0; i < MENU_MAX; ++i)
+    if (key == ENTRY_KEYS[i]) return i;
+  return -1;
+}
+
+// What the box shows before the title of an entry: the numbers 1 to 10, then the letter that
+// picks the entry.
+std::string entry_label(int entry) {
+  if (entry < DIGIT_ENTRIES) return std::to_string(entry + 1);
+  return std::string(1, ENTRY_KEYS[entry]);
+}
+
 bool is_field_end(char c) { return c == '\t' || c == ';' || c == '\r' || c == '\n' || c == '\0'; }
 
 // Copies a field of at most room - 1 bytes (whole characters) and cuts it at
@@ -52,10 +74,11 @@
   }
 }
 
-// The key of the box: a cursor command, a digit, RETURN or ESC.
+// The key of the box: a cursor command, a digit, a letter, RETURN or ESC. Letters that pick no
+// entry are ignored by ListBox::press.
 uint16_t box_key() {
   uint16_t key = 0;
-  while ((key = read_command_key(KEYS_DIGITS | KEYS_RETURN_ESC)) == 0) {
+  while ((key = read_command_key(KEYS_DIGITS | KEYS_LETTERS | KEYS_RETURN_ESC)) == 0) {
   }
   return key;
 }
@@ -141,7 +164,7 @@
   win_set_flags(id_, WIN_NOWRAP);
   for (int i = 0; i < count; ++i) {
     win_goto(id_, 1, i + 1);
-    win_printf(id_, "%d.%s", i + 1, entries[i].title);
+    win_printf(id_, "%s.%s", entry_label(i).c_str(), entries[i].title);
   }
   // The entries must already be printed, since paint only recolours the cursor's row.
   cursor_ = selected_list(shared_state());
@@ -171,12 +194,12 @@
   } else if (key == CMD_ESC) {
     // With force 0, ESC falls through to PENDING and the box stays up.
     if (force_) return CANCELLED;
-  } else if (key >= '0' && key <= '9') {
-    // Key 0 stands for the tenth entry; entries 11 to 15 can be reached only with the cursor. A
-    // digit above count_ is ignored.
-    int n = key == '0' ? 10 : key - '0';
-    if (n <= count_) {
-      choice_ = n - 1;
+  } else {
+    // Key 0 stands for the tenth entry, and A to E for entries 11 to 15. A key whose entry the
+    // menu does not have is ignored, like any other key.
+    int entry = entry_of_key(key);
+    if (entry >= 0 && entry < count_) {
+      choice_ = entry;
       return CHOSEN;
     }
   }
